Beam pruning can throw away every candidate of a target. When eleven or more candidates have equal or nearly equal accumulated costs, rounding can put the mean just below the smallest cost. The cut then falls below all of them, and the target ends up without a unit although good ones were available. Pruning must always leave the cheapest candidate in place. The search code also spreads a target's kept list over separately indexed arrays and limits the stored count in two places. Please have the passes share one bounded description of that list, with other results unchanged.

PruneCandidatesAboveMean sums the accumulated costs of a target in float, divides by the count, and sets the cut at the mean plus factor times a quarter of the gap between mean and minimum. On paper the mean of a set is never below its minimum, so with a factor of zero or more the cheapest candidate always passes the test. In float arithmetic that is not guaranteed, because each addition rounds and the division rounds again.

A concrete case is eleven candidates that all cost 1 + 3·2^-23, roughly 1.00000036. Added one after another in single precision, they give 11 + 24·2^-23, while the exact sum is 11 + 33·2^-23. Dividing by 11 and rounding gives a mean of 1 + 2·2^-23, which is one float step below the cost that every candidate has.

With factor 1, the gap mean - low is then negative. A quarter of it is too small to move the mean to another float, so the threshold stays at 1 + 2·2^-23. Every cost compares greater than that. If no candidate is protected by keep_runs, the loop skips all eleven and writes a unit_count of 0.

The consequence is out of proportion to the cause. A target with a count of 0 is treated as one that has no units: its best-path entry becomes -1 and its selected record is zero. Eleven equally good units thus turn into a gap in the phrase, and nothing reports it.

The narrowest correct remedy is to keep the threshold from falling below the smallest cost. Candidates are dropped only when their cost is strictly greater than the threshold, so a candidate at the minimum always passes once the threshold is at least that minimum. In the example the threshold becomes 1 + 3·2^-23 and all eleven candidates stay, which is also what the formula gives in exact arithmetic.

I considered summing in double instead. That makes the rounding error much smaller, but it also changes the mean, and therefore the cut, for ordinary sets, so a candidate close to the threshold could change sides. The floor affects only those sets whose computed threshold lies below their own minimum. Everywhere else the same float operations run in the same order and give the same cut.

An ordinary set confirms this. Take one cost of 10, nine of 28 and one of 68: the sum is 330, the mean is 30, the minimum is 10, and factor 1 gives a threshold of 35. The candidate at 68 is dropped and the other ten stay. With the floor the threshold is still 35, since 35 is above 10, and the same ten survive in the same order.

The order of the arguments to std::max matters for costs that are not finite. If a cost is NaN, or if all of them are infinite, the threshold is NaN today, the comparison with it is false, and every candidate is kept. std::max returns its first argument when the comparison is false, so with the threshold first a NaN passes through and that outcome does not change.

Two other situations do change. When keep_runs protects some candidates and rounding drops the rest, the cheapest one now survives beside the protected ones. A factor clearly below -4, which would put the cut under the minimum even without rounding, now also leaves the cheapest. The declared contract speaks of a cost at most mean + factor * (mean - lowest) / 4, and for a factor of zero or more the floor agrees with that formula in exact arithmetic.

The second half of the work is about how the passes reach a kept list. The units sit in the candidate set, while the accumulated costs and back pointers sit in two tables indexed by target. KeptCount limits the stored count for most users, but PruneCandidatesAboveMean repeats the same clamp itself. BackTracking also spells out the range check on a back pointer by hand. Since the pruning rule depends on the same arrays moving in step, I want one description of the list that all of these places use.

That description is a small struct, KeptList, holding the limited count and the three array pointers, and KeptOf builds it for a target. Holds answers whether a position names an entry, Cheapest replaces BestOf, and Move copies an entry in all three arrays together. The candidates table stays outside, because it describes only the target in hand and a view of an earlier target would pair it with the wrong units. Pruning therefore still swaps those pointers next to the call to Move.

The view copies the count, so it goes stale as soon as unit_count is written. Pruning writes the new count last and does not use its view afterwards, and BackTracking takes a fresh view each time it steps to the previous target. It has to read the back pointer from the current view before replacing it, otherwise the position would be looked up in the wrong target. I state the staleness in the comment on KeptOf.

When the chosen records are loaded, the sign test on the choice becomes Holds. BackTracking stores either -1 or a position inside the list, so both tests accept the same choices. The usage history goes through the same view: each kept unit is counted once in usage_first and the chosen unit once in usage_second, as before. StartPath also stops recomputing the limited count on every turn of its loop.

A test should fill eleven accumulated costs with 1 + 3·2^-23, leave every forward_run at 0, call PruneCandidatesAboveMean with factor 1, and expect a unit_count of 11. The set with 10, nine times 28 and 68 should keep its first ten entries when 68 is last, with units and back pointers still matching their costs. A set of ten candidates should stay whole whatever its costs. Together these cover the repaired case, the ordinary cut and the size below which nothing is pruned.

@@ -4,7 +4,8 @@
  * BackTracking backward, then loads the chosen units' records. The passes share the work record:
  * accumulated_cost and back_pointer are kept per target, while candidates describes only the
  * target in hand. Back pointers are positions in the previous target's kept list, so that list
- * must be pruned before the next target is joined to it and not reordered afterwards.
+ * must be pruned before the next target is joined to it and not reordered afterwards. The passes
+ * reach a target's kept list through KeptList, and pruning always leaves its cheapest unit.
  */
 #include "core/select/viterbi.h"
 
@@ -20,27 +21,64 @@
 namespace qx {
 namespace {
 
-// Limits the stored count so that loops over a target's candidates stay between 0 and
-// kMaxTargetUnits.
-int32_t KeptCount(const UnitSelectionWork& call, int32_t t) {
-  return std::clamp<int32_t>(call.candidate_sets[t].unit_count, 0, kMaxTargetUnits);
-}
-
-// The kept unit with the smallest accumulated cost of target t, or -1.
-int32_t BestOf(const UnitSelectionWork& call, int32_t t) {
-  // The count is tested first because arg_f_min returns its first index for an empty range, which
-  // would name a unit that is not there.
-  const int32_t count = KeptCount(call, t);
-  return count > 0 ? arg_f_min(0, count - 1, call.accumulated_cost[t]) : -1;
+// The kept list of one target: parallel arrays whose first `count` entries are in use.
+struct KeptList {
+  int32_t count;
+  int32_t* units;
+  float* cost;    // accumulated costs
+  int16_t* back;  // positions in the previous target's kept list, -1 where a path starts
+
+  // Whether a position, such as a back pointer, names an entry of this list.
+  bool Holds(int32_t position) const { return position >= 0 && position < count; }
+
+  // The position of the smallest accumulated cost, or -1.
+  int32_t Cheapest() const {
+    // The count is tested first because arg_f_min returns its first index for an empty range, which
+    // would name a unit that is not there.
+    return count > 0 ? arg_f_min(0, count - 1, cost) : -1;
+  }
+
+  // Copies entry `from` over entry `to` in all three arrays.
+  void Move(int32_t from, int32_t to) const {
+    units[to] = units[from];
+    cost[to] = cost[from];
+    back[to] = back[from];
+  }
+};
+
+// The kept list of target t, its stored count limited to 0..kMaxTargetUnits. The count is a copy:
+// after unit_count is written the list must be taken anew.
+KeptList KeptOf(UnitSelectionWork& call, int32_t t) {
+  CandidateSet& set = call.candidate_sets[t];
+  return {std::clamp<int32_t>(set.unit_count, 0, kMaxTargetUnits), set.units,
+          call.accumulated_cost[t], call.back_pointer[t]};
+}
+
+// The largest accumulated cost that beam pruning keeps in a list that is not empty.
+float BeamThreshold(const KeptList& list, float factor) {
+  float sum = 0.0f;
+  float low = list.cost[0];
+  for (int32_t c = 0; c < list.count; ++c) {
+    sum += list.cost[c];
+    low = std::min(low, list.cost[c]);
+  }
+  const float mean = sum / static_cast<float>(list.count);
+  // The cut lies above the mean by a quarter of the gap between mean and minimum, times factor:
+  // minimum 10, mean 30 and factor 1 give 35.
+  const float threshold = mean + factor * (mean - low) * 0.25f;
+  // The mean of nearly equal costs can round to below the minimum, and the cut would then drop
+  // every unit. The threshold is the first argument so that a NaN passes through and drops none.
+  return std::max(threshold, low);
 }
 
 // The start of a path: accumulated cost = own target cost / fInvWeightT.
 void StartPath(UnitSelectionWork& call, int32_t t, float inverse_weight) {
   // Reads candidates, which has no target index, so this must run while t is the target last
   // costed. A target cost of 10 with an inverse weight of 0.5 starts at 20.
-  for (int32_t c = 0; c < KeptCount(call, t); ++c) {
-    call.accumulated_cost[t][c] = call.candidates[c]->target_cost / inverse_weight;
-    call.back_pointer[t][c] = -1;
+  const KeptList kept = KeptOf(call, t);
+  for (int32_t c = 0; c < kept.count; ++c) {
+    kept.cost[c] = call.candidates[c]->target_cost / inverse_weight;
+    kept.back[c] = -1;
   }
 }
 
@@ -84,52 +122,39 @@
   first = std::max(first, 0);
   last = std::min(last, call->target_count - 1);
   if (first > last) return;
-  int32_t choice = BestOf(*call, last);
+  KeptList kept = KeptOf(*call, last);
+  int32_t choice = kept.Cheapest();
   for (int32_t t = last;; --t) {
     call->best_path[t] = static_cast<int16_t>(choice);
     if (t == first) break;
     // A choice of -1 marks a target without units and must not index the back pointers.
-    const int32_t previous = choice >= 0 ? call->back_pointer[t][choice] : -1;
+    const int32_t previous = choice >= 0 ? kept.back[choice] : -1;
     // Before a target without units (or where a path started) the search
     // began afresh: take the best of what ends there.
-    choice = previous >= 0 && previous < KeptCount(*call, t - 1) ? previous : BestOf(*call, t - 1);
+    kept = KeptOf(*call, t - 1);
+    choice = kept.Holds(previous) ? previous : kept.Cheapest();
   }
 }
 
 void PruneCandidatesAboveMean(int32_t t, UnitSelectionWork* call, float factor, bool keep_runs) {
   using namespace qx;
-  CandidateSet& set = call->candidate_sets[t];
-  const int32_t count = std::clamp<int32_t>(set.unit_count, 0, kMaxTargetUnits);
+  const KeptList list = KeptOf(*call, t);
   // Sets of ten or fewer are left whole.
-  if (count < 11) return;
-
-  float* cost = call->accumulated_cost[t];
-  float sum = 0.0f;
-  float low = cost[0];
-  for (int32_t c = 0; c < count; ++c) {
-    sum += cost[c];
-    low = std::min(low, cost[c]);
-  }
-  const float mean = sum / static_cast<float>(count);
-  // The cut lies above the mean by a quarter of the gap between mean and minimum, times factor:
-  // minimum 10, mean 30 and factor 1 give 35.
-  const float threshold = mean + factor * (mean - low) * 0.25f;
-
-  int16_t* back = call->back_pointer[t];
+  if (list.count < 11) return;
+
+  const float threshold = BeamThreshold(list, factor);
   int32_t kept = 0;
-  for (int32_t c = 0; c < count; ++c) {
+  for (int32_t c = 0; c < list.count; ++c) {
     // With keep_runs, a candidate whose forward_run is nonzero stays whatever it costs.
-    if (cost[c] > threshold && !(keep_runs && call->candidates[c]->forward_run != 0)) continue;
-    cost[kept] = cost[c];
-    back[kept] = back[c];
-    set.units[kept] = set.units[c];
+    if (list.cost[c] > threshold && !(keep_runs && call->candidates[c]->forward_run != 0)) continue;
+    list.Move(c, kept);
     // Survivors move down in order, and kept does not pass c, so no unread entry is overwritten.
     // The pointers are swapped, not copied, so that each candidate record stays reachable exactly
     // once.
     std::swap(call->candidates[kept], call->candidates[c]);
     ++kept;
   }
-  set.unit_count = static_cast<int16_t>(kept);
+  call->candidate_sets[t].unit_count = static_cast<int16_t>(kept);
 }
 
 void Beam_Pruning(int32_t t, UnitSelectionWork* call, float factor) {
@@ -169,10 +194,11 @@
   for (int32_t t = 0; t < targets; ++t) {
     UnitInfo& info = call->selected[t];
     const int32_t choice = call->best_path[t];
-    // The sign test guards the index into units. A failed read may leave info partly filled, hence
-    // the clearing below.
-    if (choice < 0 || GetUnitData_FileAccess(&info, call->candidate_sets[t].units[choice],
-                                             call->record_buffer, voice) != 1) {
+    const KeptList kept = KeptOf(*call, t);
+    // Holds guards the index into units. A failed read may leave info partly filled, hence the
+    // clearing below.
+    if (!kept.Holds(choice) || GetUnitData_FileAccess(&info, kept.units[choice],
+                                                      call->record_buffer, voice) != 1) {
       std::memset(&info, 0, sizeof info);
       call->best_path[t] = -1;
     }
@@ -181,13 +207,13 @@
   // Usage history: kept candidates and chosen units.
   if (G_cUnitSelectHistoryMode != 0) {
     for (int32_t t = 0; t < targets; ++t) {
-      const CandidateSet& set = call->candidate_sets[t];
+      const KeptList kept = KeptOf(*call, t);
       // A chosen unit is counted twice, here as a kept candidate and below as the choice, in
       // separate counters.
-      for (int32_t c = 0; c < KeptCount(*call, t); ++c)
-        CountUnitUse(voice->units.usage_first, set.units[c]);
-      if (call->best_path[t] >= 0)
-        CountUnitUse(voice->units.usage_second, set.units[call->best_path[t]]);
+      for (int32_t c = 0; c < kept.count; ++c)
+        CountUnitUse(voice->units.usage_first, kept.units[c]);
+      if (kept.Holds(call->best_path[t]))
+        CountUnitUse(voice->units.usage_second, kept.units[call->best_path[t]]);
     }
   }
   return 1;
